A listed file that another program holds open for a moment, such as a virus scanner or a viewer reading a thumbnail, loses its rename. The run tries once, gets a sharing violation and moves on silently, so the numbering has a gap, or a file is left under its temporary name although it is free again an instant later.

Give a rename refused because the file is in use a short chance to succeed. The extra time must stay limited to about one second per pass, even when many files stay in use. Other failures must still be final at once.

At present `Renamed` is a single line that calls `rt::RenameFile` once and reduces the returned `rt::Error` to a bool. The error carries the platform's code in `number`, but the code is dropped on the spot. A name that is taken and a file that another program has open for a few milliseconds therefore look the same to the caller. The first failure lasts until some other file moves away, while the second often ends by itself, and only the second is worth waiting for.

The cost is highest in the second pass. There a file sits under its `tempName`, and the loop tries `newName` first, then the name in `oldNames`, and finally the old name once more through `stuck`. Nothing makes these attempts wait, so a short list can run through them all while a scanner still has the file open, and the file then stays under its temporary name. Such a file has just been renamed, which is probably when a scanner or a viewer is likely to open it.

I put the retry where the error is still known, which means replacing the free function with a small class, `PassRenames`. Its `Renamed` method tries the rename, returns true on success, and sleeps and tries again only when the code is `ERROR_SHARING_VIOLATION`. I leave access denied out, although a folder with an open file inside may fail that way, because a lasting lack of rights gives the same code. Waiting on that code would slow down runs that can never succeed.

The alternative is to collect the refused rows and retry them at the end, much as `stuck` does for the old names. I decide against it because it changes the order in which names are taken and freed, and the run is documented to work in list order. Waiting in place keeps that order. It also suits the check in `RowRenames::Rename`, which tests `LeadsTo` just before the rename: the run itself renames nothing during the wait, so it cannot put a different file under that path in between.

The waits need two limits. One rename gets at most 8 waits of 25 ms, so about 200 ms. A limit per rename alone is not enough, because a list of 500 files that stay locked would then hold the caller for about 100 seconds, and the caller is probably a dialog. So a pass also has 40 waits in total, about one second, and after that each rename is tried once, exactly as today. The counter belongs to the pass and not to the whole run, so that locked files in the first pass cannot use up the waits of the second, where a failure can leave a temporary name behind. `RowRenames` therefore owns one `PassRenames`, and the second pass creates its own and shares it with the `stuck` loop.

Take a file that another program releases after 60 ms. Today the only attempt comes at 0 ms, fails, and the row is skipped. With the waits, the attempts at 0, 25 and 50 ms fail and the one at about 75 ms succeeds, which uses 3 of the 40 waits. `Sleep` may run a little longer than asked, so these times are approximate, but the number of waits is exact.

Now take a file that stays locked throughout the first pass. It gets 9 attempts with 8 waits between them, and then `Renamed` returns false as it does now. Five such files use up all 40 waits, and a sixth gets a single attempt. A target name that already exists does not give a sharing violation, so that rename still fails on its first attempt, without delay.

A test should open a listed file without delete sharing, release it from a second thread after some 50 ms, and expect the new name. A second case should keep the file open for the whole run and expect it to keep its name, since the result there must not differ from today's. A third could lock several dozen files and check that the run still ends within a few seconds, with a generous bound because sleeps are imprecise. The signature of `RenameFiles` stays as it is, and its callers only notice that a run with files in use can take longer.

@@ -28,7 +28,33 @@
     return files;
 }
 
-bool Renamed(const std::string& from, const std::string& to) { return !rt::RenameFile(from, to); }
+// Renames that wait for a file in use. Another program may have a file open
+// for a moment (a virus scanner, a viewer reading its thumbnail), and the
+// platform refuses to rename it meanwhile: such a rename is tried again after
+// short waits. The waits are limited for each rename and for the pass as a
+// whole, so that a long list of files that stay in use holds a pass up for
+// about a second; once they are used up, each rename is tried once. Any other
+// failure, such as a name that is taken, is final at once.
+class PassRenames {
+public:
+    bool Renamed(const std::string& from, const std::string& to) {
+        for (int waits = 0;; ++waits) {
+            const rt::Error error = rt::RenameFile(from, to);
+            if (!error) return true;
+            if (error.number != ERROR_SHARING_VIOLATION || waits == kWaitsPerRename || waitsLeft_ == 0)
+                return false;
+            --waitsLeft_;
+            Sleep(kWaitMilliseconds);
+        }
+    }
+
+private:
+    static constexpr DWORD kWaitMilliseconds = 25;
+    static constexpr int kWaitsPerRename = 8;
+    static constexpr int kWaitsPerPass = 40;
+
+    int waitsLeft_ = kWaitsPerPass;
+};
 
 // The renames of one pass, from the rows' paths. Each file is renamed once
 // at most: a later row naming it (under any spelling) finds it done, even
@@ -44,7 +70,7 @@
     bool Rename(std::size_t k, const std::string& from, const std::string& to) {
         const RowFile& file = files_[k];
         if (!file.present || done_.count(file.identity) || (foldersMoved_ && !LeadsTo(from, file)) ||
-            !Renamed(from, to))
+            !renames_.Renamed(from, to))
             return false;
         done_.insert(file.identity);
         foldersMoved_ |= file.folder;
@@ -60,6 +86,7 @@
     const std::vector<RowFile>& files_;
     std::unordered_set<rt::FileIdentity, rt::FileIdentityHash> done_;
     bool foldersMoved_ = false;
+    PassRenames renames_;
 };
 
 // The path a file goes back to: the row's folder as the row spells it, and
@@ -97,13 +124,17 @@
     // one; where that is taken, it tries again once every other file has left
     // its temporary name, and only where it is taken still does the file
     // keep its temporary name.
+    // This pass has waits of its own: files in use during the first one must
+    // not cost a file here its way out of its temporary name.
+    PassRenames passB;
     std::vector<std::size_t> stuck;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const RowNames& names = plan.rows[k];
-        if (parked[k] && !Renamed(names.tempName, names.newName) && !Renamed(names.tempName, oldNames[k]))
+        if (parked[k] && !passB.Renamed(names.tempName, names.newName) &&
+            !passB.Renamed(names.tempName, oldNames[k]))
             stuck.push_back(k);
     }
-    for (std::size_t k : stuck) Renamed(plan.rows[k].tempName, oldNames[k]);
+    for (std::size_t k : stuck) passB.Renamed(plan.rows[k].tempName, oldNames[k]);
 }
 
 }  // namespace renamer
